Make it easy to go on with the previous temperature log. Today the log box remembers only the folder that was chosen, so after a stop or a restart of the tool the person has to find the old file again in the file dialog, although the log itself can be continued. The box should remember the log that was really opened and offer to continue it with one click, naming the file, whenever there is such a log and none is running. If the remembered file is gone, say so and do not begin an empty one. Starting and stopping stay as they are.

The log box has one button, connected to toggle(). According to the comment at the top of the file, toggle() either stops the running log or asks for a file, and only the chosen folder goes into the settings. start() hands a path to the session, stores the returned text in m_startProblem and calls show(). No step keeps the name of the file that was opened. As soon as the log stops, logPath() is empty, and the label falls back to saying that the readings are not logged.

That is awkward because the layer below is built for continuing. TemperatureLog::open() goes on with a file if it is a log of the same places, and it even removes half a line at the end first. A measurement that runs over several days, with the tool closed in between, is therefore supported by the log, but the box makes the person search for the file each time. What is missing is the memory of the file and a way to act on it.

I remember the file in start(), since every path that this widget logs to passes through it, including one from another part of the program. The value has to be m_session.logPath() and not the argument. If the requested file is something other than a log of the same places, open() creates a numbered file beside it. With the argument /data/run.csv and a foreign file there, the opened file is probably /data/run-2.csv. Storing the argument would send the next continuation to the foreign file again, whereas storing the session's path leads to the log that really holds the readings.

The file is stored only if m_startProblem is empty after the call. A failed start then leaves the previously remembered log in place, which is what the person most likely still wants to continue. I also make the path absolute, because start() is public and a caller may hand in a relative one. Such a path would mean another file once the tool is started from a different directory. The existing folder setting keeps its key and its meaning, and the new value gets a key of its own, log/file, so saved settings remain valid.

For the action I prefer a second button to a change of the first one. Turning the first button into a menu would cost an extra click for starting and would change what a click on logButton does. Proposing the old file in the dialog would still need the dialog, and it would make a fresh log harder to begin. The second button stands directly under the first, is visible only while no log runs and a file is remembered, and is enabled under the same condition as the first: the session must have a monitor.

The class declaration stays untouched, so the button cannot become a member. The constructor creates it with an object name, and show() looks it up with findChild(). The alternative would be a lambda on changed() that captures the pointer, but start() calls show() directly, and a second update path could fall out of step with that. With the lookup, show() remains the one place that derives the widgets from the session, and the constructor creates the button before its first call of show().

The button should name the file, because "the last log" alone does not tell the person which one is meant. Two details matter there. A button treats an ampersand as the mark of a shortcut, so R&D.csv has to become R&&D.csv within the text to appear as R&D.csv. A very long name would also widen the whole box, so I shorten it in the middle to about 40 average characters. The ends usually carry the name's beginning and its date. The tool tip shows the full path through plainToolTip(), as the file label does already.

A remembered file can be deleted or can lie on a drive that is not connected. Passing such a path to the session would probably create an empty log under the old name, which is not what a button that says "Continue" promises. I therefore check with isFile() when the button is clicked and put a sentence into m_startProblem otherwise. I do not check in show(), since that runs on each changed() signal, and with short intervals a slow network drive would then be asked again and again on the GUI thread. The setting is kept after a miss, so a reconnected drive works at the next click.

As an example, someone logs to /data/run.csv and stops. Today the box then offers only the start of a log, and run.csv appears nowhere in it. Afterwards, a second button reads "Continue run.csv", also after a restart of the tool with the same settings, and a click calls start() with /data/run.csv. If that file has been deleted in the meantime, the click starts nothing, and the message names the path.

A test should pin down that the new button is hidden without a remembered file and while a log runs, and that it appears after a stop. It should also cover a start that ends in a numbered file, where the button must name that file, and a failed start, which must keep the earlier one. A click with a deleted file must leave isLogging() false and the file absent. A name with an ampersand is worth one more check of the button's text.

@@ -1,8 +1,10 @@
 /*
  * Lets the person start and stop the session's CSV log of readings. toggle() either stops the
  * running log or asks for a file, remembering the chosen folder in the settings. start() passes
- * the path to the session and keeps any problem it returns. show() rebuilds the button, the file
- * label and the message from the session at construction and on each changed() signal.
+ * the path to the session, remembers the file that was opened and keeps any problem it returns.
+ * A second button continues the remembered file while no log runs. show() rebuilds the buttons,
+ * the file label and the message from the session and the settings at construction and on each
+ * changed() signal.
  */
 #include "tools/thermalmonitor/LogBox.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -23,6 +26,19 @@
 namespace {
 
 const QString folderKey = QStringLiteral("log/folder");
+const QString fileKey = QStringLiteral("log/file"); // The log that was opened last.
+const QString continueButtonName = QStringLiteral("continueLogButton");
+
+constexpr int longestButtonName = 40; // In average characters.
+
+/// Returns the name of the file for the text of a button: a long name is shortened in the middle, and an
+/// ampersand is shown instead of making a shortcut.
+QString buttonFileName(const QString &path, const QFontMetrics &metrics)
+{
+    QString name = metrics.elidedText(
+        QFileInfo(path).fileName(), Qt::ElideMiddle, longestButtonName * metrics.averageCharWidth());
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -41,9 +57,21 @@
     m_file->setTextFormat(Qt::PlainText);
     m_file->setWordWrap(true);
     m_file->setProperty("role", QStringLiteral("secondary"));
+    auto *const continueButton = new QPushButton(this);
+    continueButton->setObjectName(continueButtonName);
+    connect(continueButton, &QPushButton::clicked, this, [this] {
+        const QString path = m_settings.value(fileKey, QString());
+        if (QFileInfo(path).isFile())
+            return start(path);
+        // A new, empty log is not what the button promises. The file stays remembered, because its drive
+        // may come back.
+        m_startProblem = tr("The log %1 cannot be found. Start a new log instead.").arg(path);
+        show();
+    });
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_button);
+    layout->addWidget(continueButton);
     layout->addWidget(m_file);
     layout->addWidget(m_message);
     connect(m_button, &QPushButton::clicked, this, &LogBox::toggle);
@@ -56,6 +84,9 @@
     // The problem is kept here because a log that failed to start has nothing in the session to
     // report it on. show() clears it once a log runs.
     m_startProblem = m_session.startLog(path);
+    // The session may have opened a file of another name, so its path is the one to continue later.
+    if (m_startProblem.isEmpty())
+        m_settings.setValue(fileKey, QFileInfo(m_session.logPath()).absoluteFilePath());
     show();
 }
 
@@ -84,6 +115,16 @@
     const bool isLogging = !path.isEmpty();
     m_button->setText(isLogging ? tr("Stop the &log") : tr("Start a &log…"));
     m_button->setEnabled(m_session.monitor() != nullptr);
+    // Whether the file still exists is checked at the click: this function runs after each reading, and a
+    // network drive can be slow.
+    const QString lastPath = m_settings.value(fileKey, QString());
+    auto *const continueButton = findChild<QPushButton *>(continueButtonName);
+    continueButton->setText(tr("&Continue %1").arg(buttonFileName(lastPath, continueButton->fontMetrics())));
+    continueButton->setToolTip(plainToolTip(
+        tr("Appends the next readings to %1. If that is not a log of this camera, a new file is created.")
+            .arg(lastPath)));
+    continueButton->setEnabled(m_session.monitor() != nullptr);
+    continueButton->setVisible(!isLogging && !lastPath.isEmpty());
     m_file->setText(
         isLogging ? tr("Log: %1").arg(QFileInfo(path).fileName()) : tr("The readings are not logged."));
     m_file->setToolTip(plainToolTip(path));
